The tests check that a secret's buffer holds only zero bytes when it is released, but they look at no more than the first 64 bytes of that buffer. For a longer buffer, nonzero bytes past that point go unnoticed and the check still passes. Please make the check cover a watched buffer of any length, and make it fail when asked about more bytes than the buffer has. Then exercise long secrets where the wipe on destruction, copying and assignment are tested, including sizes around 64 bytes, so that a passing test means the whole buffer was wiped.

The weakness sits in how the test program remembers a released buffer. record copies the watched bytes into g_seen, which has room for kSeenMax bytes, and kSeenMax is 64. When g_watchedSize is larger, the memcpy takes the first 64 bytes and drops the rest without any sign that it did so.

seenAllZero then hides the loss. Its loop runs while i is below n and also below kSeenMax, so a request for 101 bytes inspects 64 and returns true if those are zero. A caller that passes the full buffer size gets an answer about a prefix, and nothing in the result tells the two apart.

A concrete input shows it. Take a secret of 100 nonzero bytes, so the watched buffer is 101 bytes with its terminator, and imagine a wipe that stops after 64 bytes. Under the present lines g_seen holds 64 zero bytes, the loop in seenAllZero(101) ends at i equal to 64, and the check passes although bytes 64 to 99 still hold the secret. I have no reason to think the real wipe behaves like that. The point is that the test could not tell us if it did.

The present table in WipesSecretBytesBeforeRelease does not run into the limit. Its longest secret is 40 bytes, which makes a buffer of 41, so what it checks today is checked in full. The trouble starts as soon as someone adds a longer row, because that row would pass while proving less than it appears to. The recorder therefore has to be right before the long rows go in.

The obvious small fix is a larger kSeenMax. I reject it because it only moves the point where the check goes silent, and the next reader has to know the number again. Copying the whole buffer into a std::string or a vector inside record is no better, since record runs while memory is being released, and allocating there is something I would rather avoid.

No copy is needed at all. The only question asked of the bytes is whether they are zero, and that can be answered while record still has the buffer in hand. I will have record count the zero bytes at the start of the buffer, stopping at the first nonzero byte or at g_watchedSize, and keep that count in g_zeroBytes. It needs no storage that depends on the buffer's length, so there is no limit to outgrow.

seenAllZero(n) then becomes a comparison: the buffer has been released, and g_zeroBytes is at least n. For the 101-byte example with a wipe that stops after 64 bytes, g_zeroBytes is 64 and seenAllZero(101) is false. With a complete wipe the count reaches 101 and the answer is true. Because the count can't exceed g_watchedSize, asking about more bytes than the buffer has is also false, which is stricter than today.

That strictness matters for existing calls that pass a literal count. In the assignment test the old text is "old secret", which is 10 bytes plus the terminator, so its 11 matches the watched size exactly. Any other literal count in the file is probably the buffer size as well, but I have to check that each one does not exceed it.

The unreleased case must keep failing. Today watch fills g_seen with 0xEE, so a buffer that was never released does not look wiped. With a count, watch resets g_zeroBytes to 0 and g_releases to 0, and the test on g_releases in seenAllZero covers the same situation, even for a count of 0.

Long buffers bring one more hazard. After the watched buffer is released, the allocator may hand out the same address for a much smaller buffer, and g_watched still matches when that one is released. Today's memcpy would read again with the old g_watchedSize. With an old text of 300 bytes and a new text of "new", that could mean reading 64 bytes from a 4-byte allocation. So record will scan only on the first release and merely count later ones, which leaves g_releases able to show an unexpected second release.

I want the recorder itself pinned down, since every wipe check rests on it. For that, watch gets a form that takes a pointer and a size, and the SecureString form calls it with length() plus one. A plain array of 200 bytes passed straight to record is enough, with no allocation involved. One leftover byte goes at positions 0, 63, 64, 65 and 199 in turn; seenAllZero must accept the bytes before it and refuse one more. For the leftover at 64, today's code would wrongly accept 65 bytes. The same test should cover an all-zero array, a count of 201, and a second release that leaves the first result alone.

For the secrets I want contents in which a missed byte shows. A helper that repeats the lowercase letters gives a text with no zero bytes, and neighbouring bytes differ, so a copy shifted by one position is noticed too. The wipe table gets lengths 63, 64 and 65, whose buffers are 64, 65 and 66 bytes, and one of 5000. The first of these just fits the old limit and the next two do not.

The copy table gets a long text and a long value with a run of 100 zero bytes in its middle. The second one matters because SecureString promises that a copy holds all length() bytes of its source, and a copy that stopped at the first zero byte would otherwise only be caught on very short inputs.

The assignment test currently fixes both texts in its body. I will move them into the rows so that copy and move assignment each run with the present short pair, with a long text being replaced, and with a long text being assigned. The expected count becomes the old text's size plus one, which is still 11 for the short rows, and the comparisons use the row's new text. The header says that assignment wipes and releases the held buffer before it takes the new bytes, so these expectations follow from the contract whatever the lengths are.

@@ -16,16 +16,23 @@
 // while the memory is still ours to read.
 namespace {
 
-constexpr std::size_t kSeenMax = 64;
 const void* g_watched = nullptr;
 std::size_t g_watchedSize = 0;
 int g_releases = 0;
-unsigned char g_seen[kSeenMax];
+// How many bytes at the start of the watched buffer were zero when it was
+// released: g_watchedSize if all of them were.
+std::size_t g_zeroBytes = 0;
 
 void record(void* p)
 {
     if (p && p == g_watched) {
-        std::memcpy(g_seen, p, g_watchedSize < kSeenMax ? g_watchedSize : kSeenMax);
+        // Only the first release is sure to be of the watched buffer. Its
+        // address may be handed out again, for a buffer of a smaller size.
+        if (g_releases == 0) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(p);
+            while (g_zeroBytes < g_watchedSize && bytes[g_zeroBytes] == 0)
+                ++g_zeroBytes;
+        }
         ++g_releases;
     }
 }
@@ -62,22 +69,36 @@
 
 using riscos::SecureString;
 
+// Watches size bytes at p, whatever the size.
+void watch(const void* p, std::size_t size)
+{
+    g_watched = p;
+    g_watchedSize = size;
+    g_releases = 0;
+    g_zeroBytes = 0;
+}
+
 // Watches the buffer of s, its terminator included.
 void watch(const SecureString& s)
 {
-    g_watched = s.data();
-    g_watchedSize = s.length() + 1u;
-    g_releases = 0;
-    std::memset(g_seen, 0xEE, sizeof g_seen);
-}
-
+    watch(s.data(), s.length() + 1u);
+}
+
+// Whether the first n bytes of the watched buffer were zero when it was
+// released. False if it was not released or has fewer than n bytes.
 bool seenAllZero(std::size_t n)
 {
-    for (std::size_t i = 0; i < n && i < kSeenMax; ++i) {
-        if (g_seen[i])
-            return false;
-    }
-    return true;
+    return g_releases > 0 && g_zeroBytes >= n;
+}
+
+// A text of the given length without zero bytes, each byte different from
+// its neighbours.
+std::string longText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // A string made by size and filled with the given bytes, zero bytes too.
@@ -127,9 +148,39 @@
     EXPECT_EQ(s.length(), 8u);
 }
 
+TEST(ReleaseRecord, FindsALeftoverByteAnywhereInTheBuffer)
+{
+    char bytes[200] = {};
+    const std::size_t kLeftovers[] = { 0, 63, 64, 65, 199 };
+    for (std::size_t at : kLeftovers) {
+        SCOPED_TRACE(at);
+        bytes[at] = 'x';
+        watch(bytes, sizeof bytes);
+        EXPECT_FALSE(seenAllZero(1)); // not released yet
+        record(bytes);
+        EXPECT_EQ(g_releases, 1);
+        EXPECT_TRUE(seenAllZero(at));
+        EXPECT_FALSE(seenAllZero(at + 1));
+        bytes[at] = '\0';
+    }
+
+    watch(bytes, sizeof bytes);
+    record(bytes);
+    EXPECT_TRUE(seenAllZero(sizeof bytes));
+    EXPECT_FALSE(seenAllZero(sizeof bytes + 1));
+
+    // A later release at the same address counts, but is not looked at.
+    bytes[0] = 'x';
+    record(bytes);
+    EXPECT_EQ(g_releases, 2);
+    EXPECT_TRUE(seenAllZero(sizeof bytes));
+    g_watched = nullptr;
+}
+
 TEST(SecureString, WipesSecretBytesBeforeRelease)
 {
-    const std::string kCases[] = { "", "abc", std::string("a\0b\xff", 4), std::string(40, 'x') };
+    const std::string kCases[] = { "", "abc", std::string("a\0b\xff", 4), std::string(40, 'x'),
+        longText(63), longText(64), longText(65), longText(5000) };
     for (const std::string& bytes : kCases) {
         SCOPED_TRACE(bytes.size());
         {
@@ -173,6 +224,9 @@
         { "text", "secret", false },
         { "zero bytes inside", std::string("a\0\0b", 4), false },
         { "all zero", std::string(3, '\0'), false },
+        { "long text", longText(300), false },
+        { "long with zero bytes inside", longText(100) + std::string(100, '\0') + longText(100),
+            false },
         { "empty", "", false },
         { "moved from", "secret", true },
     };
@@ -214,24 +268,33 @@
     struct Case {
         const char* name;
         bool move;
-    };
-    const Case kCases[] = { { "copy", false }, { "move", true } };
+        std::string oldText;
+        std::string newText;
+    };
+    const Case kCases[] = {
+        { "copy", false, "old secret", "new" },
+        { "move", true, "old secret", "new" },
+        { "copy over a long text", false, longText(300), "new" },
+        { "move over a long text", true, longText(300), "new" },
+        { "copy of a long text", false, "old secret", longText(300) },
+        { "move of a long text", true, "old secret", longText(300) },
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SecureString target("old secret");
-        SecureString source("new");
+        SecureString target(c.oldText.c_str());
+        SecureString source(c.newText.c_str());
         watch(target);
         if (c.move)
             target = std::move(source);
         else
             target = source;
         EXPECT_EQ(g_releases, 1);
-        EXPECT_TRUE(seenAllZero(11));
-        EXPECT_TRUE(holds(target, "new"));
+        EXPECT_TRUE(seenAllZero(c.oldText.size() + 1));
+        EXPECT_TRUE(holds(target, c.newText));
         if (c.move)
             EXPECT_EQ(source.data(), nullptr);
         else
-            EXPECT_TRUE(holds(source, "new"));
+            EXPECT_TRUE(holds(source, c.newText));
     }
     g_watched = nullptr;
 }
